CSV tables saved for spreadsheets often open with a line such as `sep=;` that names the separator. Today that line is taken as a row of the table, and the rows below it are still split at commas, so such tables cannot be read properly. Reading should honour that first line for comma, semicolon, tab or vertical bar and leave it out of the rows, while line numbers stay true to the file.

ReadCsv has the comma built in twice: once where an unquoted `,` starts a new cell, and once where `fresh` is set so that a quote right after the separator can open a quoted cell. It also treats the first line like any other. For the text `sep=;`, `Name;Mail`, `Ann;ann`, each on its own line, it gives three rows of one cell each: `sep=;` on line 1, `Name;Mail` on line 2 and `Ann;ann` on line 3. The party table code raises a TableError about the name column using the cells of `rows[0]`, so the user is probably told that `sep=;` is a bad header, although the file is fine in a spreadsheet.

I want an explicit signal rather than a guess. Counting commas and semicolons in the header would also catch files without the `sep=` line, but it would change how a table with a semicolon in its only column title is read today. The `sep=` line states the separator outright, so any file without it keeps its present rows. I accept it only when the first line is exactly `sep=` plus one character out of comma, semicolon, tab and vertical bar. A quote or a letter as separator would clash with the quoting or cut names apart, so such a line remains an ordinary row.

The line is cut off the front of ReadCsv's own view of the text, together with its line end. LineEndAt already measures LF, CR LF and CR, so all three work. Since the line still exists in the file, both `line` and the first row have to start at 2 when it was present. With the example above, the result is `Name`, `Mail` on line 2 and `Ann`, `ann` on line 3. `quote_line` is copied from `line`, so an opening quote on the third line of such a file is still reported on line 3.

Both comparisons with the comma must change together. If only the cell split used the new separator, `Ann;"x;y"` would start a second cell without marking it fresh, the quote would be kept as text, and the cell would break at the inner semicolon. With both changed, the second cell is `x;y`. Under `sep=;` a comma is plain text, so `Oak, Ann;x` gives the cells `Oak, Ann` and `x`. A file holding nothing but the `sep=` line yields no rows.

One consequence concerns writing. CellsText quotes only cells holding a comma, a quote or a line end, so a table whose first row is the single cell `sep=;` would be written bare and lose that row when read again. A party table starts with a header row that needs a name column, so I accept this. Tests should pin the semicolon example with its line numbers, `sep=,` being dropped, a quoted cell after a semicolon, the line of an unclosed quote, and `sep=x` staying a row.

@@ -76,10 +76,30 @@
   }
 }
 
+// Cuts a first line such as sep=; off text and returns the separator it
+// names; nullopt, with text left as it is, when the first line is no such
+// line. Spreadsheets take that line as a hint, not as a row.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kHint = "sep=";
+  // A quote or a letter here would clash with the quoting or cut names apart.
+  constexpr std::string_view kSeparators = ",;\t|";
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end != kHint.size() + 1 || !text.starts_with(kHint)) return std::nullopt;
+  const char separator = text[kHint.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(end < text.size() ? end + LineEndAt(text, end) : end);
+  return separator;
+}
+
 std::vector<CellRow> ReadCsv(std::string_view text, std::string_view path) {
   std::vector<CellRow> rows;
-  CellRow row{1, {""}};
-  int64_t line = 1, quote_line = 0;
+  const std::optional<char> named = TakeSeparatorLine(text);
+  const char separator = named.value_or(',');
+  // The line that names the separator is no row, but it counts as a line of the file.
+  int64_t line = named ? 2 : 1, quote_line = 0;
+  CellRow row{line, {""}};
   bool quoted = false, fresh = true;  // fresh: nothing of the cell yet
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -99,7 +119,7 @@
       // Closing quotes set this too, but it is read only if the text ends inside quotes, and then
       // the last quote to set it was the opening one.
       quote_line = line;
-    } else if (!quoted && c == ',') {
+    } else if (!quoted && c == separator) {
       row.cells.emplace_back();
     } else if (!quoted && end != 0) {
       Keep(row, rows);
@@ -109,7 +129,7 @@
     }
     // After a closing quote the cell is no longer fresh, so what follows is taken as it stands:
     // "a"b reads as ab.
-    fresh = !quoted && (c == ',' || end != 0);
+    fresh = !quoted && (c == separator || end != 0);
     line += end != 0;
     at += std::max<size_t>(end, 1);
   }
